The tests of the date and time conversions feed them only constants, so a conversion over the result of another, such as time_to_sec over sec_to_time, is never checked. A NULL argument is tried only for time_to_sec and sec_to_time, refusal of a wrong argument kind is unchecked for gettime and time_to_sec, and date-time operands are missing for time_to_sec and to_days. Please cover these cases, including times from 16:00:00 on and the out-of-range counts, and pin the result type of each of the six conversions. Existing checks must stay, and the engine itself must not change.

The six conversions are getdate, gettime, time_to_sec, to_days, sec_to_time and from_days. They are written to be combined in expressions, yet the present checks hand each one a constant made by the test. The fixture says that it adds nothing to the shared one, and each NULL check spells out the same three steps: prepare a node, call long_val(0), then ask is_null(). There are two such blocks, one for time_to_sec and one for sec_to_time, so the other four conversions have no check of what a NULL argument does.

The need comes from how a node hands its value to its parent. A date or time travels as an encoded integer through long_val, and NULL travels separately as a flag on the node. A parent therefore has to read the child according to its result type, decode the integer, and look at the flag after the read. A constant operand exercises only part of that, because it has no calculation of its own that can turn out NULL.

The most interesting value for the time conversions is 16:00:00. The encoding puts the hours at bit 27, and 16 shifted left by 27 sets bit 31. Since long_val returns a signed 32-bit integer, 57599 seconds (15:59:59) gives a positive encoded value and 57600 seconds gives a negative one. Code that decodes the hours with a signed shift, or that takes a negative number for an error, works in the morning and fails in the late afternoon. The present checks of time_to_sec with 01:01:01.500 and the text 12:30:00 both lie below that limit.

So I want to nest sec_to_time inside time_to_sec for 0, 57599, 57600 and 86399 and expect each count back. I also assert that the encoded value is negative exactly from 57600 on. Without that second assertion, the reason for choosing those two neighbours would rest on a comment alone. For the input 57600, the present lines check nothing. The new lines expect a negative long_val from the inner node and 57600 from the outer one.

The day numbers need a more careful expectation. 719528 and 3652424, the number of 9999-12-31, come back unchanged when from_days is nested in to_days. 366 does not: from_days gives 1 January of year 1, and to_days reads a year below 200 as a short one, so the result is the day number of 1 January 2001. It would be easy to write a round trip over the whole accepted range and be surprised by this. I prefer to state the exception as its own check, because it follows from the documented two-digit rule and a caller who nests the two functions meets it.

An out-of-range count must stay NULL through the outer node as well. sec_to_time over 86400 and from_days over 365 are both NULL, and their parents must not turn the accompanying integer into a plausible answer. For time_to_sec the danger is real: a NULL time is stored as 0, which is also midnight, so a parent that forgot the flag could answer 0 seconds. Only is_null() after the evaluation tells the two apart.

Date-time operands belong to the same group. For 2005-03-01 17:45:10.250, time_to_sec must give 17 * 3600 + 45 * 60 + 10, which is 63910, with the date and the milliseconds ignored. For 1970-01-01 23:59:59, to_days must give 719528, the same as for the bare date, so a time of day close to midnight must not push the number up. These operands are read through the 64-bit accessor, which is a different path from the bare dates and times.

For the repeated NULL steps I put one small method into the fixture, which prepares the named conversion over an argument, evaluates it and returns the flag. The order matters, because the flag describes the last value read and says nothing useful before a read. I could repeat the three lines for every new case, but then one forgotten long_val call would make a check meaningless. The shared fixture could also hold the method, but only these tests need it now, and keeping it here leaves the other date and time tests alone. The fixture comment has to lose its claim that nothing is added.

The NULL operands are chosen by kind. The four conversions that take a date get a NULL date-time, while time_to_sec keeps its existing check with a NULL date. The two that take an integer get the CountingInt operand already used for sec_to_time. That operand reads as 0 when it is NULL, and 0 is a valid count of seconds, so the sec_to_time check really tests the flag. For from_days it is weaker, since 0 lies below 366 and would give NULL anyway. It still confirms that preparation accepts the operand and that the result is NULL.

The refusal table also has a gap, because gettime and time_to_sec do not appear in it. I add an integer for the first and a double for the second. I also give sec_to_time a time and from_days a date. Both arrive through long_val like integers, so only the result type can tell that they are wrong, and that is the rule the table is about. The existing loop then checks the code 0x9050B, the function name and the parameter 1 for each new entry, so it needs no change.

Result types deserve a table of their own. A parent uses the child's type to decide how to read it, so a wrong type would break nesting even where the value is right. The general function node takes its type from its children, which is why a date-time argument is a good probe: getdate must still answer date, gettime time, and both time_to_sec and to_days integer. An integer argument does the same for sec_to_time and from_days.

I leave a few tempting cases out. Texts holding a date, and a bare time given to to_days, depend on reading rules that would still have to be checked, so I do not write expectations for them. The inner nodes are made by name without separate preparation, because the outer node prepares its children itself, which is also what probably happens in a real expression. Nothing in the engine changes, and the two existing NULL checks keep their meaning in shorter form.

@@ -22,10 +22,17 @@
 using test::Str;
 using test::Time;
 
-// Adds nothing to the shared fixture; dates and times are checked both as text and as the encoded
-// integers that long_val returns.
+// Dates and times are checked both as text and as the encoded integers that long_val returns.
 class DateConvertTest : public test::DateTimeFuncTest
 {
+protected:
+    // Evaluates the conversion first: the null flag tells about the last value read.
+    bool GivesNull(const char* name, const smart_ptr<I_ENode>& argument)
+    {
+        const smart_ptr<ENode_Func> node = Prepared(name, {argument});
+        node->long_val(0);
+        return node->is_null();
+    }
 };
 
 // sec_to_time takes the seconds of one day, 0 to 86399, and gives NULL outside that range instead
@@ -50,9 +57,18 @@
     EXPECT_EQ(3661, Prepared("time_to_sec", {Time(1, 1, 1, 500)})->long_val(0));
     EXPECT_EQ(0, Prepared("time_to_sec", {Date(2005, 1, 1)})->long_val(0));
     EXPECT_EQ(45000, Prepared("time_to_sec", {Str("12:30:00")})->long_val(0));
-    const smart_ptr<ENode_Func> nullTime = Prepared("time_to_sec", {NullDate()});
-    nullTime->long_val(0);
-    EXPECT_TRUE(nullTime->is_null());
+    // The date of a date-time adds nothing: 17 * 3600 + 45 * 60 + 10 = 63910.
+    EXPECT_EQ(63910, Prepared("time_to_sec", {DateTime(2005, 3, 1, 17, 45, 10, 250)})->long_val(0));
+    EXPECT_TRUE(GivesNull("time_to_sec", NullDate()));
+    // From 16:00:00 (57600) on the encoded time has its top bit set and long_val is negative; the
+    // seconds must come back all the same.
+    for (const int32_t seconds : {0, 57599, 57600, 86399})
+    {
+        const smart_ptr<ENode_Func> time = test::MakeByName("sec_to_time", {Int(seconds)});
+        EXPECT_EQ(seconds, Prepared("time_to_sec", {time})->long_val(0)) << seconds;
+        EXPECT_EQ(seconds >= 57600, time->long_val(0) < 0) << seconds;
+    }
+    EXPECT_TRUE(GivesNull("time_to_sec", test::MakeByName("sec_to_time", {Int(86400)})));
 }
 
 TEST_F(DateConvertTest, DayNumbersBothWays)
@@ -75,6 +91,18 @@
     EXPECT_EQ(EncodeDate(10000, 3, 15), Prepared("from_days", {Int(3652499)})->long_val(0));
     EXPECT_EQ("2000-01-01", fromDays(toDays(2000, 1, 1)));
     EXPECT_EQ("9999-12-31", fromDays(toDays(9999, 12, 31)));
+    // A date-time counts by its date alone, even one second before midnight.
+    EXPECT_EQ(719528, Prepared("to_days", {DateTime(1970, 1, 1, 23, 59, 59)})->long_val(0));
+    // With from_days nested in to_days a number comes back unchanged, but not 366: its year 1 is
+    // read as the two-digit 2001. A number outside the range stays NULL.
+    const auto back = [this](int64_t n)
+    {
+        return Prepared("to_days", {test::MakeByName("from_days", {Int(n)})})->long_val(0);
+    };
+    EXPECT_EQ(719528, back(719528));
+    EXPECT_EQ(3652424, back(3652424));
+    EXPECT_EQ(toDays(2001, 1, 1), back(366));
+    EXPECT_TRUE(GivesNull("to_days", test::MakeByName("from_days", {Int(365)})));
     // Round trip over every day of years 200 to 2400 (leap rules of both centuries).
     int32_t year = 0;
     uint16_t month = 0;
@@ -107,6 +135,30 @@
     EXPECT_EQ("17:45:10:250", Text(*time));
     EXPECT_EQ(EncodeDate(1900, 1, 1), Prepared("getdate", {Time(1, 2, 3)})->long_val(0));
     EXPECT_EQ(0, Prepared("gettime", {Date(2005, 3, 1)})->long_val(0));
+}
+
+// The result type is the conversion's own and does not follow the argument: a date-time gives a
+// date, a time or an integer, and an integer gives a time or a date.
+TEST_F(DateConvertTest, TheResultTypeIsThatOfTheConversion)
+{
+    const smart_ptr<I_ENode> dateTime = DateTime(2005, 3, 1, 17, 45, 10, 250);
+    struct Case
+    {
+        const char* name;
+        smart_ptr<I_ENode> argument;
+        I_ENode::ResultType type;
+    } cases[] = {
+        {"getdate", dateTime, I_ENode::kResult_Date},
+        {"gettime", dateTime, I_ENode::kResult_Time},
+        {"time_to_sec", dateTime, I_ENode::kResult_Int},
+        {"to_days", dateTime, I_ENode::kResult_Int},
+        {"sec_to_time", Int(3661), I_ENode::kResult_Time},
+        {"from_days", Int(719528), I_ENode::kResult_Date},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.type, Prepared(c.name, {c.argument})->get_ResultType()) << c.name;
+    }
 }
 
 TEST_F(DateConvertTest, TheClockFunctionsAreConstantAndNeverNull)
@@ -146,6 +198,9 @@
         smart_ptr<I_ENode> argument;
     } cases[] = {
         {"sec_to_time", test::Dbl(1.5)}, {"from_days", Str("12")}, {"to_days", Int(1)}, {"getdate", test::Dbl(1)},
+        {"gettime", Int(1)}, {"time_to_sec", test::Dbl(1)},
+        // A time and a date are read through long_val as well, but they are not integers.
+        {"sec_to_time", Time(0, 0, 1)}, {"from_days", Date(1970, 1, 1)},
     };
     for (const Case& c : cases)
     {
@@ -156,9 +211,16 @@
     }
     // A NULL of the right kind passes preparation and only turns the result NULL when it is
     // evaluated.
-    const smart_ptr<ENode_Func> nullCount = Prepared("sec_to_time", {smart_ptr<I_ENode>(new test::CountingInt(1, true))});
-    nullCount->long_val(0);
-    EXPECT_TRUE(nullCount->is_null());
+    const smart_ptr<I_ENode> nullDateTime(new test::TemporalConst(I_ENode::kResult_DateTime, 0, true));
+    for (const char* name : {"getdate", "gettime", "time_to_sec", "to_days"})
+    {
+        EXPECT_TRUE(GivesNull(name, nullDateTime)) << name;
+    }
+    const smart_ptr<I_ENode> nullCount(new test::CountingInt(1, true));
+    for (const char* name : {"sec_to_time", "from_days"})
+    {
+        EXPECT_TRUE(GivesNull(name, nullCount)) << name;
+    }
 }
 
 } // namespace
